The interpolation test in the LUT file tests spells out its colour comparison component by component for both lookups, so input and expected colour sit on separate lines. Make each lookup readable as one input and one expected colour, with the same values and tolerance.

FilterInterpolatesInsideTheCube makes two lookups and checks both in the same way. It stores the result in out, then writes three EXPECT_NEAR lines for out[0], out[1] and out[2], each with the tolerance 1e-5. The same out variable is reassigned for the second lookup. To see what is expected for an input, I have to gather three numbers from three lines, and the tolerance is written six times. A further lookup would mean copying the block again.

I want a small helper in the anonymous namespace that takes the filter, the input colour and the expected colour, and compares the three components in a loop. A helper that only compared two arrays would also remove the repetition. However, every failure would then point at the same line inside the helper, and the message would not show the input of the lookup that went wrong. If the helper performs the lookup itself, it can put the input and the component index into the message. lookUp is const and returns std::array<float, 3>, so a const reference to the filter is enough and arrays suit both colours. I keep EXPECT_NEAR rather than an ASSERT form, so a wrong red value still lets green and blue be checked.

The values do not change. For the input 0.1, 0.5, 0.95, the present lines expect 0.9, 0.5 and 0.05, and the helper compares against the same three floats with 1e-5. For -3, 7 and NaN, the present lines expect 1, 0 and 1, and so does the second call. If red came back as 1 for the first input, the present check would fail on out[0]. The new check would fail as well, reporting component 0 together with the input.

The NaN goes through the input array unchanged and is never compared itself; only the result is. The comments about the grid step and about clamping still hold, so they stay beside the lookups they explain. The test itself is the safeguard here: it must go on pinning both the interpolated point and the clamped one.

@@ -40,6 +40,16 @@
     QuilloTest::RecordingLogger log;
     QuilloTest::TempDir dir{"coremediaio-lut"};
 };
+
+// Looks one colour up and compares every component. The message carries the input, because a failure
+// is reported at the line in here and not at the caller's.
+void expectLookUp(const ColorCubeFilter& filter, const std::array<float, 3>& in,
+                  const std::array<float, 3>& expected) {
+    const auto out = filter.lookUp(in[0], in[1], in[2]);
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR(out[i], expected[i], 1e-5)
+            << "component " << i << " for input " << in[0] << ", " << in[1] << ", " << in[2];
+}
 
 TEST(CubeFormatTest, FindsTheSizeAfterTheFirstKeyword) {
     struct Case {
@@ -138,16 +148,10 @@
     // With 5 points the grid step is 0.25. Red 0.1 lies 0.4 of the way from 0 to 0.25, so the
     // result is 1 - 0.4 × 0.25 = 0.9, where the nearest point would give 1. Green 0.5 falls on a
     // grid point.
-    auto out = filter->lookUp(0.1f, 0.5f, 0.95f);
-    EXPECT_NEAR(out[0], 0.9f, 1e-5);
-    EXPECT_NEAR(out[1], 0.5f, 1e-5);
-    EXPECT_NEAR(out[2], 0.05f, 1e-5);
+    expectLookUp(*filter, {0.1f, 0.5f, 0.95f}, {0.9f, 0.5f, 0.05f});
     // Out-of-range and NaN inputs are clamped, never read outside the table.
-    out = filter->lookUp(-3.0f, 7.0f, std::nanf(""));
     // -3 counts as 0, 7 as 1 and NaN as 0, and inversion turns these into 1, 0 and 1.
-    EXPECT_NEAR(out[0], 1.0f, 1e-5);
-    EXPECT_NEAR(out[1], 0.0f, 1e-5);
-    EXPECT_NEAR(out[2], 1.0f, 1e-5);
+    expectLookUp(*filter, {-3.0f, 7.0f, std::nanf("")}, {1.0f, 0.0f, 1.0f});
 }
 
 TEST_F(LUTFileTest, CubeTexturePlacesTexelsAndQuantises) {
